The recorder calls (`do_InitializeASPI`, `do_GetDeviceCount`, `do_GetDeviceName`, `do_SelectDevice`, `do_SelectDeviceByLetter`) and `do_DeviceCan` let a C++ exception escape through the C interface. If memory runs out while recorders are listed, or a filesystem error is thrown while the command log is opened, a program that cannot catch the exception is terminated instead of being told that one call failed.

These six calls should report such a failure with the answer the interface already uses: 0, or a null pointer for the device name. Calls that succeed, and calls refused while an operation runs, must answer as they do today.

The recorder exports all have the same shape: they pass a lambda to `dw::api::unlessOperationRuns`, which answers 0 or null while an operation runs and otherwise returns what the device operation returns. `do_DeviceCan` is simpler still and returns `device().deviceCan(code)` directly. None of them has a `try`, so anything thrown underneath leaves the export unchanged.

That matters because these functions are `extern "C"` and programs bind them by name at run time. A caller may be written in C, or may be C++ that has no reason to expect an exception from an interface whose documented results are 1 for success and 0 for failure. If nobody catches the exception, the process ends in `std::terminate`. One failed listing then takes down the whole program, including any work that has nothing to do with the drive.

The exception is a realistic possibility for these calls. Listing recorders builds entry texts and a table of drives, and selecting one keeps vendor and product strings, so `std::bad_alloc` is possible. `do_DeviceCan` with code 72 opens the command log, whose path is a `std::filesystem::path`, so a filesystem exception is probably possible there too. I have not confirmed every throwing path in the device code, but the boundary should hold without depending on that analysis.

The obvious place for a `try` is inside each lambda, around the device operation, but that would be too narrow. `unlessOperationRuns` first asks the engine whether an operation runs, and that question joins the threads of a finished operation. It also goes through `engine()`, which builds the engine on its first call. Either step can throw before the lambda starts, so the guard has to enclose the whole `unlessOperationRuns` call.

I therefore want two small templates beside `device()`. `answerOrFailure` runs a callable and returns its result, or a given failure value if anything is thrown. `changeOrRefuse` wraps `unlessOperationRuns` in it and uses one value for both refusal and failure. The five recorder exports use the second, and `do_DeviceCan` uses the first directly, because it must keep answering while an operation uses the drive. Repeating a `try` block in six functions would also work, but it would bury the forwarding that each export exists for. Putting the `catch` into `unlessOperationRuns` itself would change its other users and would still miss `do_DeviceCan`.

The handler is `catch (...)` rather than `catch (const std::exception&)`, because a C caller is no better off with an exception of an unusual type. Both templates are `noexcept`, which states the guarantee where it is made. The failure parameter takes the callable's own result type, as `unlessOperationRuns` already does, so `nullptr` converts to `const char*` for the device name and 0 stays an `int` for the rest. That type is spelled with `std::declval`, so I include `<utility>` here instead of relying on another header to bring it in.

Take `do_SelectDevice(0)` when storing the drive's strings throws `std::bad_alloc`. Under the present code the exception passes through `unlessOperationRuns` and out of the export, and the caller gets no return value. Under the new code the export returns 0. The burn benchmarks already compare the result of `do_SelectDeviceByLetter('E')` with 1 and take their failure branch on anything else, so callers written that way need no change. Likewise, `do_DeviceCan(72)` returns 0 if opening the log throws, while a normal call returns exactly what `deviceCan` returns.

The guard does not undo work that was half done. If a listing throws midway, 0 says only that the listing failed; how much of the device table is then filled depends on the device object and still has to be checked. The comment on `do_InitializeASPI` should tell callers to list again before relying on the count. The comment on `do_GetDeviceName` needs to mention failure as well as refusal, since null now covers both.

The caller also cannot tell a thrown failure from a refusal or from finding no recorder. I considered recording an engine error, but none of the existing error numbers describes this case, and a new one would extend the public interface. The convention that 0 means failure is enough to keep the program running and let it react.

Tests should pin down two things. Ordinary calls must keep their results: the count, a name within range, null past the count, and 0 or null while an operation runs. Then a device operation that throws should give 0, or null for the name, with no exception reaching the test. The second needs a way to make the process-wide engine's device throw, for example through its transports, and whether the existing test setup can do that at this level still has to be checked.

@@ -1,10 +1,14 @@
 // Exports answered by the device object: recorders, drive control, disc information and the
 // device-side write options. Each forwards to the device operation of the same name, which
 // takes byte and word arguments by their low bits and answers as the export does. The listing
-// and the selection are refused while an operation uses the selected drive.
+// and the selection are refused while an operation uses the selected drive. They and do_DeviceCan
+// answer their failure value when something below them throws, so that no exception of theirs
+// crosses the C interface.
 
 #include "engine/api/EngineInstance.h"
 #include "engine/include/discwright.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,41 +18,63 @@
     return dw::api::engine().device();
 }
 
+// Answers what `call` answers, or `failure` when it throws. The interface is C: its callers may
+// have nothing that catches an exception, which would then end the whole program instead of
+// failing one call.
+template <typename Call>
+auto answerOrFailure(decltype(std::declval<Call>()()) failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For the listing and the selection: `refused` is the answer while an operation runs, and also
+// when the change throws. unlessOperationRuns stands inside the guarded call because its own
+// question can throw too: it joins the threads of a finished operation, and it builds the engine
+// when no call has done so yet.
+template <typename Change>
+auto changeOrRefuse(decltype(std::declval<Change>()()) refused, Change change) noexcept {
+    return answerOrFailure(refused, [&] { return dw::api::unlessOperationRuns(refused, change); });
+}
+
 } // namespace
 
 extern "C" {
 
 // Like the listing, this answers 0 while an operation runs, and the two trailing arguments are
-// ignored. The lambda runs inside unlessOperationRuns before it returns, so capturing the
+// ignored. It also answers 0 when the listing throws; the caller should then list again before it
+// relies on the count. The lambda runs inside changeOrRefuse before it returns, so capturing the
 // arguments by reference never outlives them.
 int32_t do_InitializeASPI(int32_t useAspi, const char* aspiLibrary, int32_t, int32_t) {
-    return dw::api::unlessOperationRuns(
-        0, [&] { return device().initializeAspi(useAspi, aspiLibrary); });
+    return changeOrRefuse(0, [&] { return device().initializeAspi(useAspi, aspiLibrary); });
 }
 
 int32_t do_GetDeviceCount(void) {
-    return dw::api::unlessOperationRuns(0, [] { return device().getDeviceCount(); });
+    return changeOrRefuse(0, [] { return device().getDeviceCount(); });
 }
 
-// A refused call answers a null pointer rather than a name, so a caller has to test the pointer
-// before reading it.
+// A refused or failed call answers a null pointer rather than a name, so a caller has to test the
+// pointer before reading it.
 const char* do_GetDeviceName(int32_t index) {
-    return dw::api::unlessOperationRuns(nullptr, [&] { return device().getDeviceName(index); });
+    return changeOrRefuse(nullptr, [&] { return device().getDeviceName(index); });
 }
 
 int32_t do_SelectDevice(int32_t index) {
-    return dw::api::unlessOperationRuns(0, [&] { return device().selectDevice(index); });
+    return changeOrRefuse(0, [&] { return device().selectDevice(index); });
 }
 
 int32_t do_SelectDeviceByLetter(int32_t driveLetter) {
-    return dw::api::unlessOperationRuns(0,
-                                        [&] { return device().selectDeviceByLetter(driveLetter); });
+    return changeOrRefuse(0, [&] { return device().selectDeviceByLetter(driveLetter); });
 }
 
 // No export from here to the end goes through unlessOperationRuns. Capability queries, medium
 // control, speeds, buffer and disc information therefore all answer while a burn uses the drive.
 int32_t do_DeviceCan(int32_t code) {
-    return device().deviceCan(code);
+    // Guarded because code 72 opens the command log, and its path and file work may throw. The
+    // call still answers while an operation runs.
+    return answerOrFailure(0, [&] { return device().deviceCan(code); });
 }
 
 int32_t do_DeviceIsBurner(void) {
